When a JSON string contains a raw tab, line break or other control character, the error blames its encoding or an escape, which misleads someone whose file is valid UTF-8. The message should say which of these the string contains, for text in memory and for files.

In `throw_syntax_error`, unless the builder has left its own `failure`, the reason comes from `describe(result.Code())`, so it depends only on the error code. RapidJSON has no code for a raw control character in a string. As far as I know, it reports `kParseErrorStringInvalidEncoding`, and some releases report `kParseErrorStringEscapeInvalid` instead. Both send the user looking for the wrong fault, although a line break inside a string is often just a forgotten closing quote.

The code cannot separate these cases, but the byte at `result.Offset()` can. A badly encoded character should be reported at a byte of 0x80 or above and a bad escape at its backslash, so a value below 0x20 under either code means a raw control character. I therefore refine the reason in `throw_syntax_error`, where both the offset and the text are at hand, and leave `describe` to work from the code alone. Checking both codes avoids relying on one RapidJSON release. Line feed and carriage return share a message that suggests `\n` or the missing quote, tab gets one that suggests `\t`, and the remaining control characters get a general one.

`read_json_file` has to change too, because it reads back exactly `result.Offset()` bytes and so stops just before the byte I need. Reading one more is safe for the position, since `before` is still cut at `result.Offset()`. At the end of the file, `read` is shrunk to what `fread` returned, and the bounds check then leaves the reason as `describe` gave it.

Take `{"a": "x`, a raw tab, then `y"}`. The fault is at offset 8, so the position is line 1, column 9 both now and afterwards. Today the reason is the general one for the code; with the change it becomes « tabulation non échappée dans un texte, à écrire \t ». An invalid byte such as 0xFF in the tab's place keeps the encoding reason. Tests should pin down the tab, line feed, carriage return and another control character such as 0x01, through both `parse_json` and `read_json_file`, along with a real encoding fault and a real bad escape whose messages must not move.

@@ -343,7 +343,7 @@
     return text.size();
 }
 
-// `read` is the text up to the fault at least.
+// `read` is the text up to the fault at least, with the byte at the fault if there is one.
 [[noreturn]] void throw_syntax_error(const rapidjson::ParseResult& result, const Builder& builder,
                                      std::string_view read)
 {
@@ -354,6 +354,20 @@
         reason = builder.failure;
     else
         reason = describe(result.Code());
+    // The reader has no code of its own for a raw control character in a string: it reports bad
+    // encoding or, in some releases, a bad escape. The byte at the fault tells them apart, as a
+    // badly encoded character starts at 0x80 or above and an escape with a backslash.
+    if ((result.Code() == rapidjson::kParseErrorStringInvalidEncoding ||
+         result.Code() == rapidjson::kParseErrorStringEscapeInvalid) &&
+        result.Offset() < read.size()) {
+        const auto c = static_cast<unsigned char>(read[result.Offset()]);
+        if (c == '\n' || c == '\r')
+            reason = "saut de ligne dans un texte, à écrire \\n ou à précéder du guillemet fermant";
+        else if (c == '\t')
+            reason = "tabulation non échappée dans un texte, à écrire \\t";
+        else if (c < 0x20)
+            reason = "caractère de contrôle non échappé dans un texte";
+    }
     // Moves the end back to the escape itself. When none is found, the offset comes back as the
     // full length and the position stays the reader's.
     if (builder.lone_surrogate ||
@@ -458,9 +472,10 @@
         throw ProjectError("Lecture du fichier « " + path.string() + " » interrompue : " +
                            french_reason(errno) + ".");
     if (result.IsError()) {
-        // Only a failed read pays for locating the fault: read again up to it.
+        // Only a failed read pays for locating the fault: read again up to it, and one byte more
+        // so that the message can tell what stands there.
         std::rewind(file.get());
-        std::string read(result.Offset(), '\0');
+        std::string read(result.Offset() + 1, '\0');
         // Shrinks the string to the bytes really read, so that no filler NULs are counted in the
         // position.
         read.resize(std::fread(read.data(), 1, read.size(), file.get()));
